ActivateRunning takes a timeoutMs, but a slow listener can hold a later instance for about three times that long before it gives up. The value should limit the call as a whole, so that a second start ends when its caller expects. A request that cannot be written within that time should return false and be dropped, not linger for late delivery. Passing -1 should still mean no limit.

ActivateRunning makes up to three blocking waits: for the connection, for the bytes to be written, and for the disconnect if the socket is not yet unconnected. Each one receives the full timeoutMs, and the comment in the function admits that the call may take about three times as long. With the default of 2000, a later instance can therefore block for roughly 6000 ms. That instance makes the call during its own start-up and only wants to hand over and end, so the parameter should mean what its name suggests.

I want to start one QDeadlineTimer before connecting and give each wait whatever time remains. Dividing timeoutMs by three would also cap the total, but it would fail a connection that needs most of the time even when the write after it is immediate. Returning true only once the listener has closed its end would be a stronger confirmation, but it changes what the result means. It would also fail wherever both instances share one thread, which is probably the case in some tests. True therefore keeps its present meaning: the request was written, not that the callback ran.

The failed write needs its own handling. At present the code stores false in written, calls disconnectFromServer, and may then wait again, during which the pending line can still go out. The caller is then told false although the request is delivered after all. Under a shared deadline, a write that timed out has used up the time anyway, so I abort the socket and return false at once. This drops whatever is still unsent.

Take timeoutMs = 2000, a connection that needs 1500 ms and a write that needs 1900 ms. Today both waits fit their separate limits, and the call returns true after about 3400 ms. With the deadline, the write gets about 500 ms, and the call returns false after about 2000 ms. That is a visible difference for a very slow listener, and it is the purpose of the change. If the connection takes 300 ms and the write completes at once, the result is true both before and after.

Two boundary values matter. QDeadlineTimer treats -1 as never expiring, and remainingTime then returns -1, so the waits stay unlimited as they are now. Once the deadline has passed, remainingTime returns 0, and waitForBytesWritten still polls once, so a connection made at the last moment can send its line if the socket accepts it immediately. The cast to int is safe because the remaining time does not exceed the int that was passed in. A test should check that the call returns false promptly when nobody listens, and that an ordinary activation still returns true. The total limit is harder to pin down, because it needs a peer that stalls the connection or the write, and any such check should allow a generous margin for scheduling.

@@ -6,6 +6,7 @@
  */
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -109,18 +110,32 @@
 }
 
 bool CSingleInstance::ActivateRunning(int timeoutMs) const {
+    // timeoutMs limits the call as a whole: each wait gets what the earlier
+    // ones left of it. -1 means no limit, as it does for a single wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] {
+        // At most timeoutMs, so it fits an int; 0 once the time is up.
+        return static_cast<int>(deadline.remainingTime());
+    };
+
     QLocalSocket socket;
     socket.connectToServer(ServerPath());
-    // Each wait gets the full timeoutMs, so the call may take about three times as long.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kActivate);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    // With no time left this still polls once, so a line that the socket
+    // takes immediately is sent.
+    if (!socket.waitForBytesWritten(remainingMs())) {
+        // Drop what is unsent: the request must not go out after the caller
+        // has been told that it failed.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs());
     // True means the request was written, not that the callback ran.
-    return written;
+    return true;
 }
 
 } // namespace platform
